The registry object's tests leave gaps where a regression would go unnoticed. ReadDateTime is never called. The Def forms are tried only where they fall back to the default, and those for bool, float, GUID and date-time are not tried at all. DeleteKey, DeleteValue and CopyKey are tested only on missing or refused targets, and GetRootDir only with a folder that lacks its backslash. Please cover the successful side of these operations, and the stored type and size of a date-time. When a storage check fails, its message should identify the value.

The registry object is what hosts call to keep settings, so its tests should show that each operation does its work, as well as how it refuses. Several operations are probably exercised so far only where they fail or have nothing to do. A DeleteKey that silently did nothing would still answer 0 for a key that was absent anyway. I want checks that such a fault cannot pass.

The date-time case shows the pattern well. The value "dt" is written as a date-time, and the present line reads it back with ReadDouble, expecting 40179.25 and remarking that date-times are doubles. That proves the stored bytes are a double, but it says nothing about ReadDateTime, which is a virtual operation of its own. If ReadDateTime returned 0.0, the present line would still pass. Reading the same value a second time through ReadDateTime and expecting 40179.25 closes that gap.

The storage table has a matching hole. It lists "d" as binary with 8 bytes and "f" as binary with 4 bytes, but it has no entry for "dt". The stored form is something existing data depends on, so a date-time deserves its own row. Binary with 8 bytes is a safe expectation, because the existing ReadDouble check already succeeds on that value, and the registry helpers treat a wrong type or size as an error.

Adding that row makes a small weakness in the failure message matter. The message is built from s.name to s.name + 1, which is only the first character. For "d" that is enough, but a failing "dt" would also print "d" and point at the wrong value. The size check beside it prints no name at all. I build the whole name with StrWLengthOf, which StrW.h already declares, and attach it to both checks. A wrong type or size for "dt" then prints "dt".

The Def forms need the most new checks. Their contract is to give the default whenever the value cannot be read, and they have no error argument, so the caller has only the result to go by. The check just before my insertion point expects "def" from a fallback, which is the failing side. A form that always returned its default would satisfy a check like that, so the stored value has to win at least once for each form.

I choose the stored values so that they differ from the defaults passed with them. Two are chosen with more care: the integer is 0 with a default of 99, and the bool is false with a default of true. An implementation that took a zero result for a failed read would return 99 and true, and both checks would catch it. With a stored 7, say, the same mistake would go unnoticed.

The forms for bool, date-time, float and GUID also need their failing side. I read the text "text" through each of them and expect the default back. For the float I add a read of the 8-byte double "d", which is binary but has the wrong size, so type and size are tried separately. I do not check ReadStrDef on a stored empty text. The contract suggests that it gives the empty text, but I would rather confirm that separately than slip it in here.

For deletions, the new test creates a key Del with the values "v" and "w", a nested key Del\Sub\Deep and a neighbour Delta. Deleting the value by the name "V" has to leave exactly "w", which also shows that value names ignore case, as the registry store documents. The nested value, also called "v", must still read as 3, so a deletion that walked into subkeys would fail.

DeleteKey on Del then has to remove both Del and Del\Sub\Deep, while Delta stays. The name Delta starts with Del on purpose: a store that matched keys by a bare text prefix would remove it by mistake. A read of "w" afterwards expects 0x20002, the registry's code for something that is not found, so the key is gone for readers as well as for KeyExists.

CopyKey needs a test of its own beside the one for MoveKey. A move ends by removing its source, so it cannot show whether a plain copy leaves the source alone. My test reads both From and To after the copy and expects the same binary value and the same subkey A in each. It then writes 2 to "n" in the copy's subkey and expects the source to still give 1. That rules out a target that merely refers to the source.

The binary value has the bytes 1, 0, 0xFF, 0, 2. The zeros in the middle matter because code that treated the data as text would stop early, and 0xFF would show a signed conversion. Reading all five bytes back with ReadBinary also gives that operation a successful read next to the copy check. The comparison uses std::memcmp, so I include cstring directly instead of relying on another header to bring it in.

GetRootDir adds a trailing backslash to a stored folder that lacks one, and the present check covers that with "C:\Prog\" as the result. The other half of the rule is that a folder that already ends in a backslash is left as it is. A version that always appended one would pass the present check and turn "D:\Data\" into "D:\Data\\". Storing "D:\Data\" and expecting exactly that text back separates the two. Because dir still holds the earlier folder, the check also shows that the output is replaced.

I considered folding everything into the existing tests, but that would mix failure codes with successful results and make a failure harder to place. Separate tests for the Def forms, the deletions and the copy name the behaviour they protect. The date-time read and the root folder case are small and reuse values already set up where they stand, so they belong in place. Apart from the fuller failure messages, the checks that exist today keep their expectations.

I also leave HasProgramKey alone. Its name could mean that the object was given a program key or that the key exists in the store, and the interface does not say which. A check based on a guess would be worse than none. Everything I do add follows from the documented contract or from checks that already hold, so it should pass against the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -128,6 +129,7 @@
     EXPECT_TRUE(app->ReadBool(kUser, StrW(u"T"), StrW(u"b"), &error));
     EXPECT_EQ(app->ReadDouble(kUser, StrW(u"T"), StrW(u"d"), &error), 2.5);
     EXPECT_EQ(app->ReadDouble(kUser, StrW(u"T"), StrW(u"dt"), &error), 40179.25) << "date-times are doubles";
+    EXPECT_EQ(app->ReadDateTime(kUser, StrW(u"T"), StrW(u"dt"), &error), 40179.25);
     EXPECT_EQ(app->ReadFloat(kUser, StrW(u"T"), StrW(u"f"), &error), 1.25f);
     GUID read;
     app->ReadGUID(kUser, StrW(u"T"), StrW(u"g"), read, &error);
@@ -146,7 +148,8 @@
         uint32_t size;
     };
     for (const Stored& s : {Stored{u"i", platform::kRegDWord, 4}, Stored{u"b", platform::kRegDWord, 4},
-                            Stored{u"d", platform::kRegBinary, 8}, Stored{u"f", platform::kRegBinary, 4},
+                            Stored{u"d", platform::kRegBinary, 8}, Stored{u"dt", platform::kRegBinary, 8},
+                            Stored{u"f", platform::kRegBinary, 4},
                             Stored{u"g", platform::kRegBinary, 16}, Stored{u"s", platform::kRegSz, 10},
                             Stored{u"empty", platform::kRegSz, 2}}) {
         // The key is opened again for each value because the query closes the key it is given;
@@ -155,8 +158,10 @@
         uint32_t type = 0, size = 0;
         // The null data pointer asks for type and size without fetching the value.
         ASSERT_TRUE(RegValueQuery(key, StrW(s.name), &type, nullptr, &size, &error));
-        EXPECT_EQ(type, s.type) << std::string(s.name, s.name + 1);
-        EXPECT_EQ(size, s.size);
+        // The whole name, because "d" and "dt" share their first letter.
+        const std::string name(s.name, s.name + StrWLengthOf(s.name));
+        EXPECT_EQ(type, s.type) << name;
+        EXPECT_EQ(size, s.size) << name;
     }
     EXPECT_EQ(app->GetValueSize(StrW(u"T"), StrW(u"g")), 16);
     // A missing key gives -1, which cannot be mistaken for the size of a stored value.
@@ -200,6 +205,42 @@
     EXPECT_EQ(fallback, u"def");
 }
 
+// Every stored value differs from the default passed with it. The zero integer and the false bool
+// would come back as their defaults if a form took a zero result for a failed read.
+TEST_F(RegistryApp, DefFormsPreferTheStoredValueToTheDefault) {
+    const GUID stored = {0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
+    const GUID other = {1, 2, 3, {4}};
+    int32_t error = 0;
+    app->WriteInt(kUser, StrW(u"D"), StrW(u"i"), 0, &error);
+    app->WriteBool(kUser, StrW(u"D"), StrW(u"b"), false, &error);
+    app->WriteDouble(kUser, StrW(u"D"), StrW(u"d"), 2.5, &error);
+    app->WriteDateTime(kUser, StrW(u"D"), StrW(u"dt"), 40179.25, &error);
+    app->WriteFloat(kUser, StrW(u"D"), StrW(u"f"), 1.25f, &error);
+    app->WriteGUID(kUser, StrW(u"D"), StrW(u"g"), stored, &error);
+    app->WriteStr(kUser, StrW(u"D"), StrW(u"s"), StrW(u"text"), &error);
+    ASSERT_EQ(error, 0);
+
+    EXPECT_EQ(app->ReadIntDef(kUser, StrW(u"D"), StrW(u"i"), 99), 0);
+    EXPECT_FALSE(app->ReadBoolDef(kUser, StrW(u"D"), StrW(u"b"), true));
+    EXPECT_EQ(app->ReadDoubleDef(kUser, StrW(u"D"), StrW(u"d"), 1.5), 2.5);
+    EXPECT_EQ(app->ReadDateTimeDef(kUser, StrW(u"D"), StrW(u"dt"), 1.0), 40179.25);
+    EXPECT_EQ(app->ReadFloatDef(kUser, StrW(u"D"), StrW(u"f"), 0.5f), 1.25f);
+    GUID guid;
+    app->ReadGUIDDef(kUser, StrW(u"D"), StrW(u"g"), other, guid);
+    EXPECT_TRUE(GUIDEquals(guid, stored));
+    StrW text;
+    app->ReadStrDef(kUser, StrW(u"D"), StrW(u"s"), StrW(u"def"), text);
+    EXPECT_EQ(text, u"text");
+
+    // A text has the wrong type for all of these; the double has only the wrong size for a float.
+    EXPECT_TRUE(app->ReadBoolDef(kUser, StrW(u"D"), StrW(u"s"), true));
+    EXPECT_EQ(app->ReadDateTimeDef(kUser, StrW(u"D"), StrW(u"s"), 1.0), 1.0);
+    EXPECT_EQ(app->ReadFloatDef(kUser, StrW(u"D"), StrW(u"s"), 0.5f), 0.5f);
+    EXPECT_EQ(app->ReadFloatDef(kUser, StrW(u"D"), StrW(u"d"), 0.5f), 0.5f);
+    app->ReadGUIDDef(kUser, StrW(u"D"), StrW(u"s"), other, guid);
+    EXPECT_TRUE(GUIDEquals(guid, other));
+}
+
 // Deleting a key that is absent, or a value in an absent key, already has the wanted outcome and
 // gives 0. Only a missing value inside an existing key is reported, which is why the test creates
 // "Here" before trying again.
@@ -219,6 +260,52 @@
     // Listing differs from deleting and clearing: here the missing key is an error.
     SubkeyNames(StrW(u"Nowhere"), &error);
     EXPECT_EQ(error, 0x20002);
+}
+
+// The neighbours show how far a deletion reaches: a second value, a value of the same name in a
+// subkey, and a key whose name merely starts like the deleted one.
+TEST_F(RegistryApp, DeletionsRemoveWhatIsNamedAndLeaveTheNeighbours) {
+    int32_t error = 0;
+    app->WriteInt(kUser, StrW(u"Del"), StrW(u"v"), 1, &error);
+    app->WriteInt(kUser, StrW(u"Del"), StrW(u"w"), 2, &error);
+    app->WriteInt(kUser, StrW(u"Del\\Sub\\Deep"), StrW(u"v"), 3, &error);
+    app->CreateKey(kUser, StrW(u"Delta"), &error);
+    ASSERT_EQ(error, 0);
+
+    // Written as "v" and deleted as "V": value names ignore case, too.
+    app->DeleteValue(kUser, StrW(u"Del"), StrW(u"V"), &error);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(ValueNames(StrW(u"Del")), (std::vector<std::u16string>{u"w"}));
+    EXPECT_EQ(app->ReadInt(kUser, StrW(u"Del\\Sub\\Deep"), StrW(u"v"), &error), 3);
+
+    app->DeleteKey(kUser, StrW(u"Del"), &error);
+    EXPECT_EQ(error, 0);
+    EXPECT_FALSE(app->KeyExists(kUser, StrW(u"Del")));
+    EXPECT_FALSE(app->KeyExists(kUser, StrW(u"Del\\Sub\\Deep")));
+    EXPECT_TRUE(app->KeyExists(kUser, StrW(u"Delta")));
+    app->ReadInt(kUser, StrW(u"Del"), StrW(u"w"), &error);
+    EXPECT_EQ(error, 0x20002);
+}
+
+TEST_F(RegistryApp, CopyKeyLeavesTheSourceAndMakesATreeOfItsOwn) {
+    int32_t error = 0;
+    // The zeros inside would cut the data short if it were handled as text.
+    const uint8_t raw[5] = {1, 0, 0xFF, 0, 2};
+    app->WriteBinary(kUser, StrW(u"From"), StrW(u"raw"), raw, 5, &error);
+    app->WriteInt(kUser, StrW(u"From\\A"), StrW(u"n"), 1, &error);
+    ASSERT_EQ(error, 0);
+    app->CopyKey(kUser, StrW(u"From"), StrW(u"To"), &error);
+    ASSERT_EQ(error, 0);
+    for (const char16_t* key : {u"From", u"To"}) {
+        uint8_t read[5] = {};
+        EXPECT_TRUE(app->ReadBinary(kUser, StrW(key), StrW(u"raw"), read, 5, &error));
+        EXPECT_EQ(std::memcmp(read, raw, sizeof raw), 0);
+        EXPECT_EQ(SubkeyNames(StrW(key)), (std::vector<std::u16string>{u"A"}));
+    }
+    // A later write to the copy must not reach the source.
+    app->WriteInt(kUser, StrW(u"To\\A"), StrW(u"n"), 2, &error);
+    EXPECT_EQ(app->ReadInt(kUser, StrW(u"To\\A"), StrW(u"n"), &error), 2);
+    EXPECT_EQ(app->ReadInt(kUser, StrW(u"From\\A"), StrW(u"n"), &error), 1);
 }
 
 // The source has values at three depths and an empty key B, so a copy that skips nested levels, or
@@ -296,6 +383,11 @@
     ASSERT_EQ(error, 0);
     EXPECT_TRUE(app->GetRootDir(dir));
     EXPECT_EQ(dir, u"C:\\Prog\\");
+    // A folder stored with its backslash does not get a second one.
+    app->WriteStr(kRegKindMachineProgram, StrW(), StrW(u"RootDir"), StrW(u"D:\\Data\\"), &error);
+    ASSERT_EQ(error, 0);
+    EXPECT_TRUE(app->GetRootDir(dir));
+    EXPECT_EQ(dir, u"D:\\Data\\");
 }
 
 TEST_F(RegistryApp, UserGUIDIsMadeOnceAndThenOnlyRead) {
